The library's diary run over TCP is only tested with a user who starts the synchronisation. The other ordinary ending has no test: the user grants the app, sees its data in the window and closes the window without starting a run. A fault there could write to the app's database or leave the book marked as in use, and no check would notice. Please cover this case: the app's data has been read, nothing has been uploaded, the app still has no daily reports, and the host's books are free. The existing full-run checks must stay as strict as they are.

The helper `runFromTheWindow` plays one user only. Its comment spells out the sequence: the app connects, the user grants it, and then come "Automatisch auswählen", "Synchronisation starten", "OK" at the run's end and the close button. The signature takes nothing but the `FakeApp`, so a test cannot ask for a different ending. What is missing is the user who looks at the comparison and decides against the run.

That ending deserves a test because of what the existing checks protect. After a full run the test expects one request of kind 12, which its message calls the upload, then three rows in `[berichte]`, and a sum of 0 over `[InUse]` in `[Tagebuch]`. If the user never starts a run, the first two values should be 0 and the third should still be 0. A library that uploaded while it was only comparing, or that marked the book too early, would satisfy the full-run checks and still harm a user who merely closes the window.

The place to branch is the polling step that calls `btnSelAllClick()`. The condition just before it returns early while a storage is loading, while the tree is locked, or while there is no other storage. Once execution gets past that condition, the app's data is bound and the window is idle. Closing any earlier would test an interrupted load, which is a different matter with its own timing. Closing after the automatic choice would mix pending selections into the case, and I want to keep it to a user who has touched nothing.

I considered writing a second helper for the new ending. It would have to repeat the discovery, the connection, the grant, the polling timer and probably the diagnostics for a window that never gets ready, and the two copies would drift apart. A choice passed to the present helper costs one branch. I prefer an enum to a `bool`, because `UserDoes::CloseTheWindow` explains itself at the call, whereas a bare `false` would not. The parameter defaults to `UserDoes::Synchronise`, so the existing call compiles as it stands and follows the same path.

Inside the branch the order matters. The timer has to stop and `step` has to become 3 before `WinCloseClick()` is called, because closing may process events and another tick must not act on a window that is going away. Step 3 is probably the value the helper waits for at its end, since a completed run has to finish there too, so the waiting code should need no change. The click that grants the app probably shows the window modally, and in that case closing it is also what lets that click return.

Here is the full run with its values. The step after loading calls `btnSelAllClick()` and sets `step` to 1, both today and afterwards. The test then counts one request of kind 12, three reports in the app's database and an `[InUse]` sum of 0. With the new choice, the same moment sets `step` to 3 and closes the window. `btnSelAllClick()` is never reached, the count of kind 12 is 0, the report count is 0 and the `[InUse]` sum is 0.

Checks that expect zero can pass for the wrong reason, for example when the app never got as far as serving its data. The new test therefore also expects the list of answered requests not to be empty, which shows that the library really read from the app before the window closed. It expects the returned report to be empty as well, because those lines belong to the end of a run. Finally it waits until the window is hidden, so a refused close shows up as a failure with its own message.

Both tests need the same two numbers from the databases, so I move those queries into the fixture as `appReportCount()` and `inUseSum()`. The SQL and the fallback of -1 stay the same, so a NULL result still fails a comparison with 3 or with 0. `appReportCount()` opens the app's file afresh on every call, just as the full-run test does today, and it is called after `app.Close()`. By then the connection to the library has ended, so nothing should still be arriving when the count is taken.

I do not compare the app's database file byte by byte. It would be a stronger statement, but the fixture may hold its own connection to that file, and whether that leaves the bytes untouched would have to be checked first. The absence of an upload together with the report count states the promise in terms that matter to the user.

The comments have to follow the behaviour. The one above `runFromTheWindow` describes a single fixed sequence, so it must say that the sequence depends on what the user does, and that closing early gives no report lines. The opening comment tells only the story of the completed run, so it gains a sentence about the user who closes the window instead. No program code is involved, since the test only presses a button that the window already offers.

@@ -2,6 +2,8 @@
 // construction diary on a year-2022 host with its book files, an app with the same book that
 // lacks its daily reports connects, the user grants it, chooses everything automatically and
 // starts the run; afterwards the app's database holds the reports and the book is free again.
+// A user who closes the window instead of starting the run leaves the app without the reports
+// and the book free.
 #include "FakeApp.h"
 #include "LibraryFixture.h"
 
@@ -86,10 +88,15 @@
         data.reset();
     }
 
+    // What the user does once the window shows the app's data.
+    enum class UserDoes { Synchronise, CloseTheWindow };
+
     // The app connects, the user grants it and the window shows itself with the app's data;
-    // then "Automatisch auswählen", "Synchronisation starten", "OK" at the run's end and the
-    // window's close button. The end report's lines.
-    QStringList runFromTheWindow(fakeapp::FakeApp &App)
+    // then, for Synchronise, "Automatisch auswählen", "Synchronisation starten", "OK" at the
+    // run's end and the window's close button, for CloseTheWindow the close button at once.
+    // The end report's lines; none without a run.
+    QStringList runFromTheWindow(
+        fakeapp::FakeApp &App, UserDoes Does = UserDoes::Synchronise)
     {
         QStringList report;
         // The app finds the library by searching under the diary app's tag.
@@ -133,6 +140,12 @@
                 if (form->Storages().IsLoadingStorage() || IsTreeLocked(false)
                     || !form->Storages().CurrentOtherStorage())
                     return;
+                if (Does == UserDoes::CloseTheWindow) {
+                    poll.stop();
+                    step = 3;
+                    form->WinCloseClick();
+                    return;
+                }
                 form->btnSelAllClick();
                 step = 1;
                 return;
@@ -160,6 +173,19 @@
         SyncAskForm()->Button2->click();
         EXPECT_TRUE(librarytest::ServeMainUntil([&] { return step == 3; })) << "step " << step;
         return report;
+    }
+
+    // The daily reports in the app's database, read from its file.
+    int appReportCount() const
+    {
+        auto appDb = db::TDatabaseHandler::FromFile(db::dftSqlite, data->AppPath());
+        return appDb->CalcInt32(QStringLiteral("SELECT COUNT(*) FROM [berichte]"), -1);
+    }
+    // The sum of the in-use marks of the host's books: 0 when they are free.
+    int inUseSum() const
+    {
+        return data->Main().CalcInt32(
+            QStringLiteral("SELECT SUM(IFNULL([InUse], 0)) FROM [Tagebuch]"), -1);
     }
 
     std::unique_ptr<varnoktest::VarnokTestDatabases> data;
@@ -177,11 +203,26 @@
     const std::vector<std::uint8_t> requests = app.Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), 12), 1) << "one upload";
     app.Close();
-    auto appDb = db::TDatabaseHandler::FromFile(db::dftSqlite, data->AppPath());
-    EXPECT_EQ(appDb->CalcInt32(QStringLiteral("SELECT COUNT(*) FROM [berichte]"), -1), 3);
-    EXPECT_EQ(data->Main().CalcInt32(
-                  QStringLiteral("SELECT SUM(IFNULL([InUse], 0)) FROM [Tagebuch]"), -1),
-        0);
+    EXPECT_EQ(appReportCount(), 3);
+    EXPECT_EQ(inUseSum(), 0);
+}
+
+// The window closed before a run starts: the library has read the app's data, but it sends
+// nothing back and leaves the book free.
+TEST_F(LibraryDiaryRunTest, TheWindowClosedWithoutARunLeavesTheAppWithoutReports)
+{
+    fakeapp::FakeApp app(data->Folder(), "Tablet", DeviceId);
+    const QStringList report = runFromTheWindow(app, UserDoes::CloseTheWindow);
+    EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(librarytest::ServeMainUntil(
+        [] { return !SyncForm() || !SyncForm()->isVisible(); }))
+        << "the window is still open";
+    const std::vector<std::uint8_t> requests = app.Requests();
+    EXPECT_FALSE(requests.empty()) << "the app's data was not read";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 12), 0) << "no upload";
+    app.Close();
+    EXPECT_EQ(appReportCount(), 0);
+    EXPECT_EQ(inUseSum(), 0);
 }
 
 // The diary's library answers the diary app's search under the diary app's tag with its port,
